The CFM endpoint list and the argument records of the CFM and ERPS programs are checked only in the encoding direction. A filter that writes the right bytes but reads them back wrongly, or that accepts a message whose last word is missing, would go unnoticed. Please have these tests also confirm that such records survive being decoded, and that a record lacking its last word is refused. For the endpoint list, a few decoded fields should be compared as well. A failed comparison should say where the bytes differ and not dump the whole message.

The checks around the argument records and at the end of the endpoint list all go one way. They call `encode`, turn the bytes into hexadecimal and compare them with an expected string. An XDR filter, however, serves both directions with the same function, and the decoding branch of these filters is not exercised by those checks. The server probably depends on that branch for the arguments and the client for the endpoint list, so half of the behaviour that matters is untested here.

For the argument records I cannot simply decode and compare members in the same manner as a reply record, because these tests build them with positional initialisers such as `clear{ring, 1, 100}` and never name a member. Encoding the decoded record again solves this. The encoding is already pinned by the golden bytes, so if the second encoding equals the first, the decoded values are the ones that were sent. I therefore want a helper, `roundTrips`, that takes the filter and the record just as `encode` does, so the record type is deduced and each use stays on one line.

The helper returns a `testing::AssertionResult` rather than a string. The endpoint list is 19464 bytes long, since its last eight bytes start at offset 19456, and a failing `EXPECT_EQ` on its hexadecimal form would print tens of thousands of digits. Reporting the offset of the first differing byte is far more useful, because the golden checks are already written in terms of offsets. A record that does not decode at all gets its own message, so the two kinds of failure cannot be confused.

Memory needs some care. `rpc_erps_clear_switch_1_argument` holds a text, and `decode` leaves it to the caller to release what the filter allocates, so the helper calls `xdr_free` after the second encoding. The receiving record comes from `std::make_unique`, which zeroes it. That matters for the text pointer, because the filter allocates only when it finds a null pointer, and it also keeps the large list off the stack. This calls for `<memory>`, which I include directly.

The second helper, `decodesCutShort`, drops the last four bytes before decoding. I cut one whole word and not an arbitrary number of bytes because XDR data is made of four-byte words, so this loses the last field and nothing else. The texts in these records come before the last word, which means they have already been read when the failure occurs. `xdr_free` must still run on that path, and it does, because the helper releases the record whatever `decode` returned.

Take the clear-switch record as an example. Its golden bytes are 00000007, 494E56414C494400, 00000001 and 00000064, which makes 20 bytes. Under the present checks, a filter that decoded the last word as 0 instead of 100 would pass. With the new check, the second encoding would end in 00000000 and the helper would report a difference at byte 19. The shortened message has 16 bytes and ends after 00000001, so the filter must return false when it looks for the final word.

For the endpoint list the last word is the result, 00000003, after the count, 00000001. Without it the message is 19460 bytes long and has to be refused. Here the members do have names in the test, so I also decode the list once and compare the VLAN, the first MAC character, the time text, the interface status, the count and the result. A round trip alone would miss a filter that swaps two members consistently in both directions, and so would the named members, but the golden bytes guard against that on the writing side for the members they cover. Most of these compare with the sent record's own members, which keeps both operands the same type and avoids warnings about signedness.

The existing golden checks stay as they are, because a round trip says nothing about whether the bytes are the agreed ones. The new expectations rely only on standard XDR behaviour: symmetric filters, and a memory stream that refuses to read past its end. They should therefore hold for the filters as they stand, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Wire form of the CFM and ERPS programs: the shared basic types, fixed lists that travel
 // whole with the result code last, and texts in StringT vectors.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include "wire.h"
 
 namespace {
+
+// Whether the record, decoded from its own encoding, encodes to the same bytes again. A failure
+// names the first byte that differs, since a whole list is too long to print.
+template <class T>
+testing::AssertionResult roundTrips(xdrproc_t filter, T& sent) {
+    const std::string wire = encode(filter, sent);
+    auto received = std::make_unique<T>();
+    const bool decoded = decode(filter, wire, *received);
+    const std::string again = decoded ? encode(filter, *received) : std::string();
+    xdr_free(filter, reinterpret_cast<char*>(received.get()));
+    if (!decoded) return testing::AssertionFailure() << "the record does not decode";
+    if (again == wire) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < wire.size() && at < again.size() && wire[at] == again[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ from byte " << at;
+}
+
+// Whether the record still decodes when the last word of its encoding is missing.
+template <class T>
+bool decodesCutShort(xdrproc_t filter, T& sent) {
+    const std::string wire = encode(filter, sent);
+    auto received = std::make_unique<T>();
+    const bool decoded = decode(filter, wire.substr(0, wire.size() - 4), *received);
+    xdr_free(filter, reinterpret_cast<char*>(received.get()));
+    return decoded;
+}
 
 // Each basic type, whatever its width in memory, is expected to encode as one four-byte big-endian
 // word, so every expectation below is eight hex digits.
@@ -94,6 +121,11 @@
     rpc_erps_clear_switch_1_argument clear{ring, 1, 100};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_erps_clear_switch_1_argument, clear)),
               "00000007" "494E56414C494400" "00000001" "00000064");
+
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpc_erps_configure_port_role_1_argument, role));
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpc_erps_clear_switch_1_argument, clear));
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpc_erps_configure_port_role_1_argument, role));
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpc_erps_clear_switch_1_argument, clear));
 }
 
 TEST(CfmWire, EndPointListTravelsWholeWithCodeLast) {
@@ -130,6 +162,20 @@
     // interfaceStatus is the last word of the 304-byte entry.
     EXPECT_EQ(hex(wire.substr(300, 4)), "00000007");    // interface status TLV
     EXPECT_EQ(hex(wire.substr(19456)), "0000000100000003");
+
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpcMepConfigurationS, r));
+    // The result is the last word, so a list that arrives without it is refused.
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpcMepConfigurationS, r));
+
+    static rpcMepConfigurationS back;
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcMepConfigurationS, wire, back));
+    const MepConfigurationS& got = back.config.meps[0];
+    EXPECT_EQ(got.mep.primaryVlan, m.mep.primaryVlan);
+    EXPECT_EQ(got.mep.macAddress[0], m.mep.macAddress[0]);
+    EXPECT_EQ(yrpc::textOfField(got.mepDb.failedOkTime), "2024-01-01");
+    EXPECT_EQ(got.mepDb.interfaceStatus, m.mepDb.interfaceStatus);
+    EXPECT_EQ(back.config.count, r.config.count);
+    EXPECT_EQ(back.result, r.result);
 }
 
 TEST(CfmWire, NameOfFullLengthIsReadUpToTheField) {
@@ -163,6 +209,13 @@
     rpc_cfm_create_mep_1_argument mep{5, 2, 0, 1, TRUE};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_cfm_create_mep_1_argument, mep)),
               "00000005" "00000002" "00000000" "00000001" "00000001");
+
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpc_cfm_create_md_1_argument, create));
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpc_cfm_createmeg_1_argument, meg));
+    EXPECT_TRUE(roundTrips((xdrproc_t)xdr_rpc_cfm_create_mep_1_argument, mep));
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpc_cfm_create_md_1_argument, create));
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpc_cfm_createmeg_1_argument, meg));
+    EXPECT_FALSE(decodesCutShort((xdrproc_t)xdr_rpc_cfm_create_mep_1_argument, mep));
 }
 
 TEST(CfmErpsWire, RecordSizes) {
